The trend's coefficient text rounds every coefficient to five decimals. A fit over a long range can therefore read as zeros although its curve clearly rises or bends. For example, y = 0.000002 x² over x from 0 to 1000 reaches 2, yet prints "b2: 0".

Once a fit is solved, a coefficient that rounds to "0" but matters to the curve should appear in exponent notation, such as "2E-6", with at most five decimals before the E. Coefficients that are only rounding residue should still read "0". Numbers that do not round to "0" keep their present text, and so does the text without a solved fit.

CoefficientsText passes each entry of Coefficients up to the degree to FormatUpToFiveDecimals and joins the results. Five fixed decimals suit values near one. However, these coefficients belong to powers of x - Origin, and x is often a date-time in days. Over a long range a coefficient of a higher power can be tiny and still decide the shape of the curve, because it is multiplied by a large power.

Take y = 0.000002 x² over x from 0 to 1000, with Origin 0 and degree 2. The curve climbs from 0 to 2, yet the present text is "b0: 0   b1: 0   b2: 0   ". A straight line y = 5 + 0.000004 x over the same range reads "b0: 5   b1: 0   ", which tells the user there is no trend. The fit itself is fine; only its text loses the information.

Showing every nonzero value in exponent notation would be wrong. The coefficients come out of floating-point elimination and then an expansion from the centred form, so a coefficient that should be zero usually holds a small residue. The parabola's b1 could then read as something like "3E-17", which is worse than "0". I need a measure of which small values mean something, and a fixed absolute limit cannot provide it, because the weight of a coefficient depends on its power and on the range.

The class already holds what that measure needs. In the centred form the variable runs from -1 to 1, so the size of a centred coefficient is directly the most its term can contribute to the curve. I treat an error of one millionth of the largest centred coefficient as negligible, and carry such an error in every centred coefficient through the same binomial expansion, with absolute values throughout. The result is how far b_i can move without a visible change of the curve, and a b_i at or below that amount stays "0". Comparing only the terms b_i x^i with one another would be simpler. But when x lies near 46,000 and the range is short, the expansion magnifies residue enormously, and that comparison would let it through.

For the parabola, centre and scale are both 500 and the centred coefficients are 0.5, 1 and 0.5. The limit for b2 is 1e-6 / 250000, or 4e-12, so 0.000002 passes easily and reads "2E-6". The limit for b1 is 6e-9, far above the residue I expect there, so b1 still reads "0". For the straight line the limit for b1 is about 1e-8, and the text becomes "b0: 5   b1: 4E-6   ".

I only look at coefficients whose five-decimal text is already "0". A value such as 0.0000123 therefore keeps reading "0.00001"; more digits there would change texts that already show something. The number before the E goes through FormatUpToFiveDecimals too, so trailing zeros and the decimal separator are treated as in the other numbers. I round it to five decimals first, because a value just under a power of ten could otherwise print as "10E-7" instead of "1E-6".

Without a solved fit I keep the plain format. A single point sets only b0 and leaves Solved as it was, so there is no range by which to judge a small value, and a singular system leaves zeros anyway. An exact zero never exceeds its limit, so a fit through points that all have y = 0 still gives zeros. The comment at the top says centred serves Evaluate and should now mention the text as well. No declaration has to change, since the new helpers can be local to this source file and receive the private values as arguments.

Tests should pin the parabola and the straight line above, a negative small slope, and a constant fitted with a higher degree at x near 46,000, where the higher coefficients must stay "0". The existing expectation "b0: 1   b1: 2   " has to hold unchanged, because neither number rounds to "0". A single point with a tiny y, solved right after Clear, should keep reading "b0: 0   " at degree 0.

@@ -3,7 +3,7 @@
  * gathered after Clear, Solve computes the coefficients, and evaluation, drawing and text output
  * work from its result. The fit is kept in two forms: centred belongs to a variable scaled to
  * -1..1 and serves Evaluate, while Coefficients belongs to x - Origin and serves callers and the
- * text.
+ * text. The text also uses centred, to tell small coefficients from rounding residue.
  */
 #include "evaluation/statistics/TrendPoly.h"
 
@@ -16,6 +16,7 @@
 #include "graph/window/MultiGraphConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -39,6 +40,43 @@
     if (!text.isEmpty() && !text.back().isDigit())
         text.chop(1);
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// An error of this share of the largest centred coefficient does not show in the curve.
+constexpr double NegligibleShare = 1e-6;
+
+// How far the coefficient of (x - Origin)^i moves when every centred coefficient is off by a
+// negligible amount. A coefficient no larger than this cannot be told from rounding residue.
+double NegligibleCoefficient(const std::array<double, TTrendPoly::MaxDegree + 1>& centred, double centre,
+                             double scale, int degree, int i)
+{
+    double largest = 0;
+    for (const double a : centred)
+        largest = std::max(largest, std::abs(a));
+    // The expansion done in Solve, with absolute values so that nothing cancels.
+    double sum = 0;
+    double binomial = 1; // binomial(j, i)
+    for (int j = i; j <= degree; ++j) {
+        sum += binomial * std::pow(std::abs(centre), j - i) / std::pow(scale, j);
+        binomial = binomial * (j + 1) / (j + 1 - i);
+    }
+    return NegligibleShare * largest * sum;
+}
+
+// Five decimals, or exponent notation ("2E-6") where those show 0 for more than a negligible value.
+QString FormatCoefficient(double value, double negligible)
+{
+    const QString text = FormatUpToFiveDecimals(value);
+    if (text != QStringLiteral("0") || !(std::abs(value) > negligible))
+        return text;
+    int exponent = int(std::floor(std::log10(std::abs(value))));
+    double mantissa = std::round(value / std::pow(10.0, exponent) * 1e5) / 1e5;
+    // 9.999999 rounds to 10, which belongs to the next exponent.
+    if (std::abs(mantissa) >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return QStringLiteral("%1E%2").arg(FormatUpToFiveDecimals(mantissa)).arg(exponent);
 }
 
 } // namespace
@@ -187,7 +225,14 @@
 QString TTrendPoly::CoefficientsText() const
 {
     QString text;
-    for (int i = 0; i <= UsableDegree(Degree); ++i)
-        text += QStringLiteral("b%1: %2   ").arg(i).arg(FormatUpToFiveDecimals(Coefficients[size_t(i)]));
+    const int n = UsableDegree(Degree);
+    for (int i = 0; i <= n; ++i) {
+        const double value = Coefficients[size_t(i)];
+        // Without a solved fit there is no range to judge a small value by.
+        const QString number =
+            Solved ? FormatCoefficient(value, NegligibleCoefficient(centred, centre, scale, n, i))
+                   : FormatUpToFiveDecimals(value);
+        text += QStringLiteral("b%1: %2   ").arg(i).arg(number);
+    }
     return text;
 }
